The pushes ("↑", "↓", "→", "←") and the zoom ("B") copy a whole frame, banners included, before every step and then draw over part of it. At large output sizes that costs a full frame of memory traffic per step, mostly to rewrite bytes that are already right.

Make these transitions write only what a step really changes, with every output frame, progress value and wait-cursor flag staying exactly as it is. It is acceptable that a TransitionFrames object then relies on the current and previous pictures staying unchanged from its construction on.

In the present `Next`, the four pushes and the zoom share one pattern. Each step first copies `m_frameBytes` bytes into `work`, from `m_current` or from `m_previous`, and then lays the moving part over that base. The base is the same slide in every step of a transition, so the full copy mostly writes bytes that `work` already holds. The fade, the lines and the pans do not do this, because the constructor copies `previous` into `m_work` once and their steps go on from there.

The cost is easy to work out for a small frame: 200 pixels wide, 140 rows high, 600 bytes a row and a picture area of 100 rows. The frame is 84,000 bytes. In a "↓" push at k 4, the present lines copy those 84,000 bytes and then 4 rows, which is 2,400 bytes of actual change. The first zoom step is more lopsided still: at scale 10 the copy fills 20 columns by 10 rows, so 600 bytes of pixels follow an 84,000-byte copy. A movie frame is far larger, and the copy is repeated for every step.

What makes the base copy avoidable is the direction in which each kind moves. The push positions never go down; for a limit of 10 and a step of 4 they are 0, 4, 8, 9. In "↓" the new picture covers the last k rows of the area, and in "←" it covers the last k columns. Both regions only grow, so each step completely overwrites what the step before it drew. Nothing has to be put back, and the copy of `m_previous` is needed once, before the first step.

The zoom behaves the same way, although its values fall instead of rising. By its declaration, `ZoomArea` writes the pixel at column c and row r for every c s below the width and r s below the height. The scale goes from 10 towards 1, so a later step writes every pixel that an earlier step wrote, and more. With a width of 200, scale 10 gives 20 columns, while scale 5 would give 40. No pixel from an earlier step can survive into a later frame.

The other two pushes, "↑" and "→", are the ones that need care. There the old picture slides away over the new one, so the covered region shrinks and a strip of the new slide comes into view with each step. That strip still holds old-picture bytes from the step before. If I only dropped the base copy, those stale bytes would stay on screen as a smear. So these two kinds have to restore the strip between the last position and the present one from `m_current`, and then lay the old picture down at its new place.

I take the last position from `m_positions[i - 1]`, with 0 for the first step. The positions are already stored in a list, so the object needs no new member and the class declaration can stay as it is. The first position of a push is 0, so the first step restores an empty strip, which is right: the old picture then covers the whole area.

Taking the frame above with a push of step 10, a "↑" step from k 30 to k 40 at present copies the 84,000-byte frame and then 60 rows of the old picture, 120,000 bytes in all. In the new form it copies rows 30 to 39 from `m_current`, which is 6,000 bytes, and then the same 60 rows, so 42,000 bytes in all. The resulting area is identical: rows 0 to 39 show the new slide and rows 40 to 99 show old rows 0 to 59.

For "→" with step 4, going from k 40 to k 44, each of the 100 area rows gets 12 bytes back from the new slide and then 468 bytes of the old one. That is 48,000 bytes, against 130,800 at present. I do both copies in the same pass over the rows, because the two pieces lie next to each other in memory. This kind and "←" now have little left in common beyond the progress formula, so I give each its own case and drop the `outRight` switch, which chose the base and the copy.

The base copy itself moves to the constructor, where `m_work` is already sized and already seeded for the incremental kinds. The condition that lists five kinds becomes a choice of source: `current` for `kUp` and `kOutRight`, `previous` for all the others. The choice matters outside the picture area too. The present "↑" and "→" frames carry the banners of the new slide, while "↓", "←" and the zoom carry those of the old one, and in "→", "←" and the zoom the row padding comes from the same slide as the banners. Steps write only inside the picture area, and those of "→", "←" and the zoom only its pixels, so the seed decides those bytes and they come out as they do today.

I considered seeding lazily in `Next` when `m_index` is 0, which would delay reading the pictures until the first step. The constructor already takes its copy of `previous` for the fade, the pans and the lines, so a second place for the same job would only make the rule harder to state. I also considered keeping a ready-made base and copying only the picture area, but that still rewrites mostly unchanged bytes at every step and saves just the banners.

There is one consequence for callers. At present a push or a zoom reads its base slide afresh at each step, so a change to `previous` between construction and the first `Next` would show up. Afterwards the base is fixed at construction. The fade already depends on this, and it is the kind that follows a pan which leaves its last frame in `previous`, so the objects are probably created one after another once that buffer has settled. That ordering in the movie output still has to be checked for the pushes.

The other dependency is that nobody writes into the returned frame. `Next` hands out a `const uint8_t*`, `FrameSink::AppendFrame` also takes const bits, and the fade would already go wrong if someone altered its buffer between steps. Captions are blended into a writable frame elsewhere, so that code presumably works on its own copy. The comment at the top should say plainly that all kinds now build on `m_work` and that their steps must run in order, since its present claim that the other kinds rebuild the whole frame becomes false.

The repeated last position needs a look as well. A limit of 9 with step 4 gives 0, 4, 8, 8, so the last step of "↑" or "→" has the same position as the one before. The strip is then empty, the old picture is laid down again at the same place, and the frame repeats just as it does now. An area without rows gives a vertical push no positions at all, so the seed is simply never shown.

A test should compare each frame of the five kinds with one composed from scratch out of `current` and `previous`, over the whole frame and not only the picture area. It should use different banners and different row padding in the two slides, since in "↑" and "→" a wrong seed shows there and nowhere else. A step that divides the limit less one evenly covers the repeated position, and a step larger than 1 catches a wrongly placed strip in "↑" and "→". The progress values and the `animate` flag belong in the same comparison, although the expressions that set them do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the frames that lead from one slide to the next. The TransitionFrames constructor checks
  * the geometry, turns the code into a kind and lays out its steps, as positions or as float
- * values. Next takes one step a call and composes the frame in m_work, and RenderTransition passes
- * the frames to the sink while it moves the bar and the wait cursor. The fade, the pans and the
- * lines work on what m_work already holds, so their steps must run in order; the other kinds
- * rebuild the whole frame each time.
+ * values. It also copies the slide a transition starts on or uncovers into m_work, once. Next takes
+ * one step a call and writes into m_work only what that step changes, and RenderTransition passes
+ * the frames to the sink while it moves the bar and the wait cursor. Every kind relies on what
+ * m_work already holds, so the steps must run in order, and the slides must not change between the
+ * constructor and the last step.
  */
 #include "movie/SlideTransitions.h"
 
@@ -166,10 +167,12 @@
         return;
     }
     m_work.resize(size_t(m_frameBytes));
-    // The fade, the pans and the line overlay build on the frame they start from.
-    if (m_kind == Kind::kFade || m_kind == Kind::kLines || m_kind == Kind::kPanDown ||
-        m_kind == Kind::kPanRight || m_kind == Kind::kPanBoth)
-        std::memcpy(m_work.data(), previous, size_t(m_frameBytes));
+    // The steps build on this one copy. The two pushes that move the old picture away uncover the
+    // new slide, so they start from it; all other kinds bring the new picture in over the old
+    // frame. The steps write only to the picture area, so the banners and the row padding of a
+    // push or a zoom step are those of the slide copied here.
+    const bool uncovers = m_kind == Kind::kUp || m_kind == Kind::kOutRight;
+    std::memcpy(m_work.data(), uncovers ? current : previous, size_t(m_frameBytes));
 }
 
 const uint8_t* TransitionFrames::Next(int* progress, bool* animate) {
@@ -199,10 +202,14 @@
         case Kind::kUp: {
             const int k = m_positions[i];
             *progress = m_mh ? k * 100 / m_mh : 0;
-            // The new frame lies beneath and the old picture shifts by k rows in memory order.
+            const int before = i > 0 ? m_positions[i - 1] : 0;
+            // The new slide lies beneath and the old picture shifts by k rows in memory order.
             // With m_mh 100 and k 40, rows 0 to 39 show the new slide and rows 40 to 99 the old
-            // rows 0 to 59.
-            std::memcpy(work, m_current, size_t(m_frameBytes));
+            // rows 0 to 59. The step before has already uncovered the rows below its own
+            // position: coming from 30, only rows 30 to 39 still hold the old picture and are
+            // put back.
+            std::memcpy(rowOf(work, before), crowOf(m_current, before),
+                        size_t(k - before) * rowW);
             std::memcpy(rowOf(work, k), crowOf(m_previous, 0), size_t(m_mh - k) * rowW);
             return work;
         }
@@ -225,30 +232,39 @@
                             size_t(windowRow));
             return work;
         }
-        case Kind::kOutRight:
+        case Kind::kOutRight: {
+            const int k = m_positions[i];
+            const int before = i > 0 ? m_positions[i - 1] : 0;
+            *progress = m_mw ? k * 100 / m_mw : 0;
+            // The old picture shifts right over the new slide. As in the push upwards, only the
+            // columns uncovered since the step before are put back: from 40 to 44, columns 40 to
+            // 43 come from the new slide and the old picture starts at column 44.
+            const size_t uncoveredBytes = size_t(k - before) * 3;
+            const size_t coveredBytes = size_t(m_mw - k) * 3;
+            for (int r = 0; r < m_mh; ++r) {
+                uint8_t* w = rowOf(work, r);
+                std::memcpy(w + 3 * before, crowOf(m_current, r) + 3 * before, uncoveredBytes);
+                std::memcpy(w + 3 * k, crowOf(m_previous, r), coveredBytes);
+            }
+            return work;
+        }
         case Kind::kInLeft: {
             const int k = m_positions[i];
             *progress = m_mw ? k * 100 / m_mw : 0;
-            const bool outRight = m_kind == Kind::kOutRight;
-            // The base frame is the slide that stands still. Moving out, the old picture shifts
-            // right over the new one; moving in, the new one enters from the right edge: with m_mw
-            // 100 and k 30, columns 70 to 99 take its columns 0 to 29.
-            std::memcpy(work, outRight ? m_current : m_previous, size_t(m_frameBytes));
-            for (int r = 0; r < m_mh; ++r) {
-                uint8_t* w = rowOf(work, r);
-                if (outRight)
-                    std::memcpy(w + 3 * k, crowOf(m_previous, r), size_t(m_mw - k) * 3);
-                else
-                    std::memcpy(w + 3 * (m_mw - k), crowOf(m_current, r), size_t(k) * 3);
-            }
+            // The new picture enters from the right edge over the old one: with m_mw 100 and k 30,
+            // columns 70 to 99 take its columns 0 to 29. The positions never go back, so each step
+            // covers all that the step before drew.
+            const size_t enteredBytes = size_t(k) * 3;
+            for (int r = 0; r < m_mh; ++r)
+                std::memcpy(rowOf(work, r) + 3 * (m_mw - k), crowOf(m_current, r), enteredBytes);
             return work;
         }
         case Kind::kDown: {
             const int k = m_positions[i];
             *progress = m_mh ? k * 100 / m_mh : 0;
-            std::memcpy(work, m_previous, size_t(m_frameBytes));
             // The first k rows of the new picture land on the last k rows of the area; k 0 copies
-            // nothing and shows the previous frame.
+            // nothing and shows the previous frame. The rows above are still the old picture, and
+            // those the step before drew are all covered again.
             std::memcpy(rowOf(work, m_mh - k), crowOf(m_current, 0), size_t(k) * rowW);
             return work;
         }
@@ -256,9 +272,9 @@
             // The bar starts at 55 for scale 10 and nears 100 as the scale nears 1.
             const float s = m_values[i];
             *progress = int((21 - s) * 5);
-            // Each step starts from the old frame, and the copy grows from the area's first row
-            // and column: at scale 10, a width of 200 fills 20 columns.
-            std::memcpy(work, m_previous, size_t(m_frameBytes));
+            // The copy grows from the area's first row and column over the old frame: at scale 10,
+            // a width of 200 fills 20 columns. The scale only falls, so each step writes every
+            // pixel of the step before again and nothing of the smaller copy is left.
             ZoomArea(work + m_area, m_current + m_area, rowW, m_mw, m_mh, s);
             return work;
         }
